When a check in these window tests fails, the output often leaves out what a person needs to find the cause. A screen that never comes up is named in one test only, a failed return to the title screen says just "false", and an error dialog that never appears prints as an empty string. A missing microphone is reported without the notice on the set-up screen. A launch that opens some other window gives no hint at all. Failures should say what was on screen instead, while the existing checks stay as strict as they are.

These tests drive real windows on a private X server, so when one of them fails the first question is always what was on screen at that moment. The present code mostly has that information and drops it. I want to keep it and print it, without changing what is checked or how long anything is waited for.

`waitForPresented` polls `topScreen(program)` for up to `kPatience`, which is 60 seconds, and returns a null pointer if the wanted type never arrives. The function says nothing itself, so each caller has to explain the null. The recording test does so with an inline `typeid` expression, but that only helps the one assertion. Any other caller that asserts the pointer bare gets a null and no name.

`backOnTitle` has the same problem in a plainer form. It returns the `bool` from `guisupport::waitFor`, so a failing `EXPECT_TRUE` can only report that the value is false. Whether the set-up sheet is still up, or something else has come over the title, is lost, although `topScreen` could answer it on the spot.

I add a small helper, `screenOnTop`, that gives the type name of the top screen or "none", and both functions use it. For `waitForPresented` I report from inside the function with `ADD_FAILURE` when the pointer is null, rather than copying the `typeid` expression to every caller. The non-fatal failure adds the wanted and the actual type, and the caller's own assertion still stops the test and gives the line. A null result that no caller asserts would now count as a failure too, which suits a function whose job is to wait for a screen; the callers probably all assert it, but that is worth checking. The inline expression in the recording test then becomes redundant.

For `backOnTitle` I return `testing::AssertionResult`, which is the standard GoogleTest way to let a predicate explain itself. `EXPECT_TRUE(backOnTitle(program))` compiles unchanged and passes under the same condition. Take a cancel press that leaves the set-up sheet up. Today the output says the actual value is false and the expected one is true. With the change it also says the title screen did not come back after 60 s and names the top screen, which with GCC or Clang reads `N7screens14MonitorSetupVCE`. The mangled name is ugly but readable enough, and it is the form the test already prints, so I do not bring in a demangler.

The launch error test is harder to read when it fails. `DialogAnswerer::text` starts empty and is only filled when the dialog shows, and the two text checks print it as their whole message. For the case that expects "cannot be written", a launch that returns without any dialog prints an empty string, exactly as a dialog with no words would. A flag for whether a dialog was answered separates the two: the first case now reads "no launch error dialog was shown", and a wrong text reads "the dialog said: " followed by that text. I also append `run.err` to both messages, because the launcher's error stream is the next place one would look.

There is a worse case that no assertion message can cover. `launchWindowed` calls `launcher.run`, which probably does not return while the program's window or a foreign dialog is open. If a bad data folder were accepted and the window opened, the test would hang and its output would show nothing. The timer already walks the top-level widgets every 50 ms, so it can see that window. I let it write the window's class and title to `std::cerr` immediately, and keep a set of the descriptions so that each is written once per answerer instead of at every tick.

To do that I split the present condition. Visibility is tested first, for any widget, and then the `QMessageBox` cast and the object name. A widget is answered under exactly the same three conditions as before; only visible widgets that fail the last two take the new path, and that path only prints. I do not make it a failure, because an unrelated helper window could be up for a good reason, and a diagnostic must not turn a passing run red.

The microphone check in the recording test gets the set-up screen's own words. `MonitorSetupVC` has a notice label above its microphones, reached through `microphoneNotice()`, and when no row is found that label probably states the reason. I read it after the wait, so it is the latest text, and fall back to "none" if the label has not been made. The assertion on `microphoneRows()` itself is untouched.

No new test case is needed, since every added message is tied to a failing check or an unexpected window. What has to hold is that the suite passes as before and that passing runs stay quiet, apart from a possible line about a helper window. The extra code needs `<iostream>` and `<set>`; everything else comes from headers the tests already use.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -45,15 +47,27 @@
 using guisupport::resizeWindow;
 using guisupport::topScreen;
 
+// The type of the screen on top, for the words of a failure.
+std::string screenOnTop(app::WindowedProgram& program) {
+    auto* top = topScreen(program);
+    return top ? typeid(*top).name() : "none";
+}
+
+// The screen once it is on top; when it does not come, a failure naming the one that is, and nullptr.
 template <class Screen>
 Screen* waitForPresented(app::WindowedProgram& program) {
     Screen* shown = nullptr;
     guisupport::waitFor([&] { return (shown = dynamic_cast<Screen*>(topScreen(program))) != nullptr; }, kPatience);
+    if (!shown)
+        ADD_FAILURE() << typeid(Screen).name() << " was not presented; on top: " << screenOnTop(program);
     return shown;
 }
 
-bool backOnTitle(app::WindowedProgram& program) {
-    return guisupport::waitFor([&] { return topScreen(program) == program.mainViewController(); }, kPatience);
+testing::AssertionResult backOnTitle(app::WindowedProgram& program) {
+    if (guisupport::waitFor([&] { return topScreen(program) == program.mainViewController(); }, kPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title screen did not come back after " << kPatience
+                                       << " s; on top: " << screenOnTop(program);
 }
 
 // Answers the launch error dialog once it shows, keeping its text.
@@ -62,9 +76,14 @@
     DialogAnswerer() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
                 auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible() || box->objectName() != app::LaunchErrorDialog::kObjectName)
+                if (!box || box->objectName() != app::LaunchErrorDialog::kObjectName) {
+                    noteOtherWindow(w);
                     continue;
+                }
+                answered_ = true;
                 // Shown as rich text (an option is kept whole on its line): read as the owner does.
                 QTextDocument shown;
                 shown.setHtml(box->text());
@@ -77,8 +96,26 @@
     }
     std::string text;
 
+    // What the owner was told, for the words of a failure.
+    std::string whatCame() const {
+        if (!answered_)
+            return "no launch error dialog was shown";
+        return "the dialog said: " + text;
+    }
+
 private:
+    // Says at once, and once, that another window is shown: the launch may not return while it
+    // stays open, and then no check would come to tell of it.
+    void noteOtherWindow(const QWidget* w) {
+        const std::string seen =
+            std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        if (others_.insert(seen).second)
+            std::cerr << "a window that is not the launch error dialog is shown: " << seen << std::endl;
+    }
+
     QTimer timer_;
+    bool answered_ = false;
+    std::set<std::string> others_;
 };
 
 struct Launched {
@@ -123,9 +160,11 @@
 
         QTest::mouseClick(program.mainViewController()->monitorSettingsButton(), Qt::LeftButton);
         auto* setup = waitForPresented<screens::MonitorSetupVC>(program);
-        ASSERT_NE(setup, nullptr) << (topScreen(program) ? typeid(*topScreen(program)).name() : "none");
+        ASSERT_NE(setup, nullptr);
         guisupport::waitFor([&] { return !setup->microphoneRows().empty(); }, kPatience);
-        ASSERT_FALSE(setup->microphoneRows().empty()) << "set-up finds a microphone";
+        const QLabel* notice = setup->microphoneNotice();
+        ASSERT_FALSE(setup->microphoneRows().empty())
+            << "set-up finds a microphone; its notice: " << (notice ? notice->text().toStdString() : "none");
         EXPECT_NE(setup->microphoneRows().front().label->text().toStdString().find("Dog Barking Sample"),
                   std::string::npos)
             << setup->microphoneRows().front().label->text().toStdString();
@@ -162,8 +201,9 @@
         DialogAnswerer answerer;
         const auto run = launchWindowed(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(answerer.text.find(c.says), std::string::npos) << answerer.text;
-        EXPECT_NE(answerer.text.find("tessivon --help"), std::string::npos) << answerer.text;
+        const std::string told = answerer.whatCame() + "\nthe launch wrote: " + run.err;
+        EXPECT_NE(answerer.text.find(c.says), std::string::npos) << told;
+        EXPECT_NE(answerer.text.find("tessivon --help"), std::string::npos) << told;
     }
     platform::audio::AudioSessionPlatform::sharedInstance().installDevice(nullptr);
 }
